The NAL escape kernel tests should fail when a kernel writes in front of its output or further past the returned end than the write slack allows. Today such stray writes can land inside the test's own buffer and pass unnoticed, although they could damage neighbouring data.

run fills the output buffer with 0xEE, calls the kernel, and then looks only at the returned end pointer and at the bytes between dst and end. For writes outside that range it relies on the sanitizer build, as its comment says. That leaves two gaps. aligned_alloc gets a size rounded up to a multiple of 64, so the padding belongs to the allocation, and so do the dst_align bytes in front of dst. Also, dst_size reserves the slack behind the largest escaped size, whereas the slot's contract grants NAL_ESCAPE_DST_SLACK bytes past the returned end, which is often much earlier.

The 0xEE fill is already there, so I use it as the guard. I fill the whole rounded allocation and, once the end pointer is known to be in range, require every byte before dst and every byte from end + NAL_ESCAPE_DST_SLACK onwards to still be 0xEE. Allocating the exact size would expose the padding to the sanitizer, but not the bytes in front of dst or the distance from the returned end, and it would do nothing in a plain build. I put the result into ok rather than into a new field, because bytes stays empty when ok is false. A comparison with a non-empty expected output therefore fails even where ok itself is not asserted.

Take the payload 00 00 04 at output offset 3. Its largest escaped size is 4, so dst_size is 39 and the allocation is 64 bytes. The correct end is db + 6. A stray write of 0 to db + 2 or db + 50 leaves ok true today, with or without the sanitizer. With the check, bytes 0 to 2 and 38 to 63 must keep the fill, so both writes make ok false. A store that reaches no further than db + 37 stays legal.

The scan must not run when end is out of range, since the limit is derived from end. A stray write of exactly 0xEE still goes undetected, which I accept because the tests use many different payloads. The failure text in expect_same mentions only the end pointer, so it has to cover writes as well. The kernels' header promises at most one block minus one byte past the returned end, which is 31 bytes for the larger block, so correct kernels should stay within the limit of 32.

@@ -39,23 +39,31 @@
 
 // The payload sits at the given offset from a 64-byte boundary with exactly the read
 // slack behind it, and the output at its offset with exactly the largest escaped size
-// plus the write slack: the sanitizer build catches any access beyond them.
+// plus the write slack. Both allocations are rounded up to 64 bytes, and the sanitizer
+// build catches only accesses beyond that; so ok also requires that the output buffer
+// keeps its fill value in front of the output and from the slack's length past the
+// returned end onwards.
 Result run(nal_escape_func f, const std::vector<uint8_t> &in, int src_align, int dst_align) {
     const size_t len = in.size();
     const size_t src_size = src_align + len + NAL_ESCAPE_SRC_SLACK;
     const size_t dst_size = dst_align + (size_t)nal_escape_max_size((int64_t)len) + NAL_ESCAPE_DST_SLACK;
     uint8_t *sb = static_cast<uint8_t *>(aligned_alloc(64, (src_size + 63) / 64 * 64));
-    uint8_t *db = static_cast<uint8_t *>(aligned_alloc(64, (dst_size + 63) / 64 * 64));
+    const size_t db_size = (dst_size + 63) / 64 * 64;
+    uint8_t *db = static_cast<uint8_t *>(aligned_alloc(64, db_size));
     // The slack after the payload holds bytes that would need escaping if they were read
     // as payload.
     memset(sb, 0, src_size);
     if (len)
         memcpy(sb + src_align, in.data(), len);
-    memset(db, 0xEE, dst_size);
+    memset(db, 0xEE, db_size);
     uint8_t *dst = db + dst_align;
     uint8_t *end = f(dst, sb + src_align, sb + src_align + len);
     Result r;
     r.ok = end >= dst && end <= dst + nal_escape_max_size((int64_t)len);
+    // Stops at the first changed byte; not entered if the end itself is out of range.
+    for (const uint8_t *p = db; r.ok && p < db + db_size; p++)
+        if (p < dst || p >= end + NAL_ESCAPE_DST_SLACK)
+            r.ok = *p == 0xEE;
     r.bytes = r.ok ? std::vector<uint8_t>(dst, end) : std::vector<uint8_t>();
     free(sb);
     free(db);
@@ -86,7 +94,8 @@
     Result a = run(nal_escape_payload, in, sa, da);
     Result b = run(k.f, in, sa, da);
     ASSERT_TRUE(a.ok);
-    ASSERT_TRUE(b.ok) << "end pointer out of range, length " << in.size();
+    ASSERT_TRUE(b.ok) << "end pointer or a write out of range, length " << in.size() << " source offset " << sa
+                      << " output offset " << da;
     ASSERT_EQ(b.bytes, a.bytes) << "length " << in.size() << " source offset " << sa << " output offset " << da;
 }
 
